On the campaign mission list, the only way to reach a mission is to step to it one place at a time, and clicking its name does nothing. Long campaigns are also hard to read: missions 24 places apart are drawn on the same spot, so their names print over each other.

Let the player click a mission's name on the arc to select it, and draw the name under the pointer at full opacity so that it looks clickable. Names half a turn or more from the selected position should not be drawn. The launch circle and arrow buttons keep precedence over names.

The screen keeps a selected index and a rotation, and `drawMissions` puts mission `m` at `rotation_ - degreesPerMission * m` degrees around the frame centre. The player can see many open missions at once, but `handleClick` only knows the launch zone, the two arrow rings and the area left of `leaveLeftOf`. Its comment says outright that the mission names take no click. A mission eight places away therefore costs eight presses or eight clicks on a ring, although its name is already on the screen.

The second problem sits in the loop of `drawMissions`. It runs from mission 0 to the highest one shown and never considers how far round the circle a place lies. With 15 degrees per mission, 24 missions fill a full turn, and mission 24 lands where mission 0 already stands.

The numbers make that concrete. With mission 24 selected and at rest, the rotation is 24 * 15 + 180, which is 540. Mission 24 is drawn at 180 degrees, and mission 0 is drawn at 540 degrees, which is the same direction. The centre is (1170, 330) and the radius is 460, so both names start at (710, 330) and print over each other, as do their score lines. The overlap also matters for clicking, because a click on that spot would have two equally good answers.

I therefore treat the two problems as one piece of work. A name can only be picked sensibly if each direction on the circle belongs to at most one mission. The rule I choose is that a place is shown when its angle differs from `restingAngle` by less than 180 degrees. That open interval spans one full turn, and two missions in the same direction are at least 360 degrees apart, so the interval cannot hold both.

In the example above, mission 0 is 360 degrees from the resting angle and is left out. Mission 13 is 165 degrees away and stays. Mission 12 is exactly 180 degrees away and goes, because the comparison is strict. A campaign with at most twelve open missions loses nothing: its farthest place is 11 * 15 = 165 degrees from rest, and the rotation always moves between two such resting positions.

I considered shrinking the angle per mission for long lists instead. That would also avoid the overlap, but it would change the turn that one selection step asks for and would crowd the names, which already converge towards the centre. Limiting the shown range leaves the spacing alone and uses the rotation the screen already has.

For the click itself I need the geometry that the drawing uses. `DrawText` draws from the top-left corner, and the name is turned about that point by `angle + 180`. An upright box test would be right only for the selected mission. The hit test has to turn the pointer's offset from that corner back by the same angle, and then compare it with the width and height of the text in `frontEndFont30`. To keep the drawing and the hit test from drifting apart, I compute a mission's angle and position once in an `ArcPlace`, and both work from the same list of places.

The direction of the rotation can be checked against the present code. The score line is offset by 40 pixels along `angle - 90`, which for the mission at 180 degrees is straight down. In my formula, the axis across the text points along `angle - 90` as well, so the box extends from the corner to the side where the score line is drawn.

Take mission 2 selected, so the rotation is 210 and mission 1 stands at 195 degrees. Its corner is (725, 210) and it is turned by 375 degrees, which looks like 15. A click at (785, 240) has the offset (60, 30). Turned back, that is about 65.7 pixels along the text and 13.4 across it, so it hits any name at least that wide and high. Today this click is outside the launch zone and both rings and is not left of `leaveLeftOf`, so nothing happens. Afterwards it makes mission 1 the selection, and `turnArc` brings it round.

Timing within a frame needs care. `interactiveFrame` draws first, then reads the arrow keys, turns the arc, and only then handles the click. If `handleClick` worked out the name from `rotation_` at that point, a click during a turn would be judged against an arc the player has not yet seen. I therefore find the mission under the pointer before drawing, use it for the highlight, and hand the same value to `handleClick`. The pointer changes only when input is polled, so the highlight and the click agree.

Precedence stays simple. The launch zone and then the rings are tested first, as now, and the name comes after them. The launch zone reaches 80 pixels around (630, 355), so its rim touches x = 710, where the selected name begins. I let the launch zone win in the pointer lookup too, so that a name does not light up where a click would launch. Long names may still cross near the centre. There I take the last match, because later missions are drawn over earlier ones.

Two small details follow. The cosine and sine of a full turn are not exact in floating point, so a pointer on the very edge of the box could miss by a tiny fraction; half a pixel of slack settles that. The highlighted name is drawn at alpha 1 and the others at the frame's alpha, so `drawMissions` sets the frame's alpha again at the end, and the state it leaves is the same as today. During the fades no name is highlighted, since those frames take no input.

The selection bound holds without a further check. The places are built only up to the smaller of `openLimit()` and the last listed name, so a click cannot select a mission that is still closed. `turnArc` needs no new logic for longer jumps, because halving works at any distance: 15 degrees settle in four frames and 165 degrees in eight. Its comment should mention the longer case, now that one click can ask for it.

A test can drive this through the frame input script and an injected `MissionPlayer`. It should click a neighbouring name, click the launch circle, and check that the player receives that neighbour's path. Clicking the selected name should change nothing. A click made while the arc is still turning should pick the name drawn in that frame. With more than 24 open missions, a click at the resting place should keep the selected mission and not pick the one a full turn away.

@@ -2,7 +2,9 @@
  * Runs the campaign mission list as one modal loop: LevelListScreen fades the frame and the
  * mission arc in, then draws and reads input frame by frame until a click leaves, and fades out
  * with the arc at rest. The selected index sets a target rotation that turnArc eases towards each
- * frame. drawMissions places each open mission's name at that rotation minus 15 degrees per place.
+ * frame. arcPlace puts a mission's name at that rotation minus 15 degrees per place, and only open
+ * missions less than half a turn from the resting place are shown, so the arc never laps itself.
+ * The name under the pointer is drawn opaque, and a click on it selects its mission.
  * A launch goes through the injected MissionPlayer, and its result feeds the shared best-score
  * table and the saved mission limit, which openLimit clamps to the listed missions.
  */
@@ -43,6 +45,15 @@
 constexpr int32_t degreesPerMission = 15;
 // Distance from the frame centre at which mission names are drawn.
 constexpr int32_t nameRadius = 460;
+// Direction from the frame centre in which the selected mission rests: straight left.
+constexpr int32_t restingAngle = 180;
+// Missions this many degrees or more from restingAngle are not shown.
+constexpr int32_t halfTurn = 180;
+// Slack in pixels around a name's box, so that rounding in the turned hit test never loses an
+// edge.
+constexpr double nameHitSlack = 0.5;
+// Stands for "no name under the pointer".
+constexpr int32_t noMission = -1;
 constexpr int32_t arrowRingDistance = 550;
 constexpr int32_t arrowRingRadius = 50;
 // A click with x left of this leaves the screen.
@@ -61,7 +72,46 @@
 
 // The rotation that puts mission `selected` at 180 degrees, left of the centre: selected 2 gives
 // 210, and mission 2 is drawn at 210 - 2 * 15 = 180.
-int32_t restingRotation(int32_t selected) { return selected * degreesPerMission + 180; }
+int32_t restingRotation(int32_t selected) { return selected * degreesPerMission + restingAngle; }
+
+// Where one mission's name stands on the arc in one frame. Drawing and the hit test both work
+// from it, so a name takes the pointer exactly where it is seen.
+struct ArcPlace {
+    int32_t mission = noMission;
+    // Direction from the frame centre in degrees, not reduced to a single turn.
+    int32_t angle = 0;
+    // The name's top-left corner, which is also the point it is turned about.
+    int32_t x = 0;
+    int32_t y = 0;
+
+    // The rotation the name is drawn with: it reads towards the frame centre, so the selected
+    // mission at 180 is level.
+    int32_t turn() const { return angle + 180; }
+
+    // Missions 24 places apart share a direction. The strict comparison spans one full turn
+    // without its ends, so at most one of them is shown.
+    bool shown() const { return std::abs(angle - restingAngle) < halfTurn; }
+
+    // Whether the point lies on a text box of this size drawn at the place.
+    bool covers(double width, double height, int32_t px, int32_t py) const {
+        const double turned = radians(turn());
+        const double dx = px - x;
+        const double dy = py - y;
+        // The offset from the corner, turned back into the directions of the text: along its
+        // line and across it, downwards.
+        const double along = dx * std::cos(turned) + dy * std::sin(turned);
+        const double across = dy * std::cos(turned) - dx * std::sin(turned);
+        return along >= -nameHitSlack && along <= width + nameHitSlack &&
+               across >= -nameHitSlack && across <= height + nameHitSlack;
+    }
+};
+
+// The place of `mission` while the arc stands at `rotation`.
+ArcPlace arcPlace(int32_t mission, int32_t rotation) {
+    const int32_t angle = rotation - degreesPerMission * mission;
+    return {mission, angle, truncToInt(cx + nameRadius * std::cos(radians(angle))),
+            truncToInt(cy + nameRadius * std::sin(radians(angle)))};
+}
 
 // Indices outside 0 to bestScoreSlots - 1, the -1 of an empty list among them, read as 0.
 int32_t bestScoreOf(int32_t mission) {
@@ -99,7 +149,8 @@
         // Only the fade-in updates lastIndex_; from then on it bounds openLimit and so the
         // selection.
         if (fadingIn) lastIndex_ = int32_t(names.size()) - 1;
-        drawMissions(names, alpha);
+        // No name lights up during a fade, because no click is read then.
+        drawMissions(names, shownPlaces(names), noMission, alpha);
         // Undoes the turn and fade left by drawMissions so later drawing starts level and opaque.
         SetRotation(0.0f);
         SetAlpha(1.0f);
@@ -118,14 +169,19 @@
         // Draws the label a second time, at full alpha, while the pointer is on it.
         if (launchLabel_->Contains(MouseX(), MouseY())) launchLabel_->Draw(0, 0, 0, 1.0f);
         SetAlpha(0.8f);
-        drawMissions(listLevelNames(levelFolder), 0.8f);
+        const std::vector<std::string> names = listLevelNames(levelFolder);
+        const std::vector<ArcPlace> places = shownPlaces(names);
+        // Found before the arc turns below, so that a click picks the name as this frame shows
+        // it.
+        const int32_t pointed = missionUnderPointer(names, places);
+        drawMissions(names, places, pointed, 0.8f);
         SetRotation(0.0f);
         // Keys and the arc are handled after drawing, so this frame shows the rotation of the
         // previous one.
         readArrowKeys();
         turnArc();
         // handleClick runs only on a left-button hit, because of the short-circuit.
-        const bool leaving = MouseHit(1) && handleClick();
+        const bool leaving = MouseHit(1) && handleClick(pointed);
         flipDisplay();
         checkInstaQuit();
         return leaving;
@@ -145,28 +201,57 @@
         SetAlpha(1.0f);
     }
 
-    // Each open mission's name and best score on the arc, black, turned with the arc.
-    void drawMissions(const std::vector<std::string>& names, float alpha) const {
+    // The places of the open missions shown at the present rotation, in listing order.
+    std::vector<ArcPlace> shownPlaces(const std::vector<std::string>& names) const {
+        // Bounded by this frame's names as well as openLimit, so a shorter list is never read past
+        // its end; an empty list gives -1 and no places.
+        const int32_t last = std::min(openLimit(), int32_t(names.size()) - 1);
+        std::vector<ArcPlace> places;
+        for (int32_t mission = 0; mission <= last; ++mission) {
+            const ArcPlace place = arcPlace(mission, rotation_);
+            if (place.shown()) places.push_back(place);
+        }
+        return places;
+    }
+
+    // The mission whose name a click would select now, or noMission.
+    int32_t missionUnderPointer(const std::vector<std::string>& names,
+                                const std::vector<ArcPlace>& places) const {
+        // The launch zone touches the start of the selected name and wins the click there, so no
+        // name may light up in it.
+        if (pointerInLaunchZone(cx, cy)) return noMission;
+        // Names are measured in the font they are drawn in.
+        SetImageFont(frontEndFont30);
+        int32_t pointed = noMission;
+        for (const ArcPlace& place : places) {
+            const std::string& name = names[size_t(place.mission)];
+            // Long names can cross near the centre; the last match is the one drawn on top.
+            if (place.covers(TextWidth(name), TextHeight(name), MouseX(), MouseY()))
+                pointed = place.mission;
+        }
+        return pointed;
+    }
+
+    // The name and best score at each place, black, turned with the arc; the `pointed` mission is
+    // opaque and the others are drawn at `alpha`.
+    void drawMissions(const std::vector<std::string>& names, const std::vector<ArcPlace>& places,
+                      int32_t pointed, float alpha) const {
         SetColor(0, 0, 0);
-        SetAlpha(alpha);
-        // Bounded by this frame's names as well as openLimit, so a shorter list is never read past
-        // its end; an empty list gives -1 and draws nothing.
-        const int32_t shown = std::min(openLimit(), int32_t(names.size()) - 1);
-        for (int32_t mission = 0; mission <= shown; ++mission) {
-            const int32_t angle = rotation_ - degreesPerMission * mission;
-            const int32_t x = truncToInt(cx + nameRadius * std::cos(radians(angle)));
-            const int32_t y = truncToInt(cy + nameRadius * std::sin(radians(angle)));
-            // Turned by angle + 180, so the selected mission at 180 is drawn unrotated.
-            SetRotation(float(angle + 180));
+        for (const ArcPlace& place : places) {
+            SetAlpha(place.mission == pointed ? 1.0f : alpha);
+            SetRotation(float(place.turn()));
             SetImageFont(frontEndFont30);
-            DrawText(names[size_t(mission)], float(x), float(y));
+            DrawText(names[size_t(place.mission)], float(place.x), float(place.y));
             SetImageFont(frontEndFont14);
             // The score line sits 40 pixels from the name along angle - 90; for the selected
             // mission at 180 that is straight below it.
-            DrawText("Best Score: " + intToText(bestScoreOf(mission)),
-                     static_cast<float>(x + 40 * std::cos(radians(angle - 90))),
-                     static_cast<float>(y + 40 * std::sin(radians(angle - 90))));
-        }
+            const double below = radians(place.angle - 90);
+            DrawText("Best Score: " + intToText(bestScoreOf(place.mission)),
+                     static_cast<float>(place.x + 40 * std::cos(below)),
+                     static_cast<float>(place.y + 40 * std::sin(below)));
+        }
+        // Leaves the same alpha set whether or not a name was pointed at.
+        SetAlpha(alpha);
     }
 
     // Every press moves one place, also when several land in one frame.
@@ -183,7 +268,8 @@
         if (selected_ < openLimit()) ++selected_;
     }
 
-    // Half the remaining turn each frame, so one step of 15 degrees settles in four.
+    // Half the remaining turn each frame, so one step of 15 degrees settles in four frames, and a
+    // click on a name eleven places away, 165 degrees, in eight.
     void turnArc() {
         const int32_t target = restingRotation(selected_);
         // Integer halving of a 15-degree step from 210 to 225 gives 217, 221, 223, 224, and the
@@ -193,8 +279,9 @@
         if (std::abs(target - rotation_) <= 1) rotation_ = target;
     }
 
-    // Whether the click leaves the screen; the mission names themselves take no click.
-    bool handleClick() {
+    // Whether the click leaves the screen. `pointed` is the mission whose name was under the
+    // pointer when this frame was drawn, or noMission.
+    bool handleClick(int32_t pointed) {
         // The launch zone is tested before the arrow rings and takes precedence where they
         // overlap.
         if (pointerInLaunchZone(cx, cy)) {
@@ -203,6 +290,10 @@
             selectNext();
         } else if (pointerWithin(lowerRing_->x, lowerRing_->y, arrowRingRadius)) {
             selectPrevious();
+        } else if (pointed != noMission) {
+            // Only open missions have a place on the arc, so this stays within openLimit. The
+            // click selects and turns the arc; launching still takes the launch zone.
+            selected_ = pointed;
         } else {
             // Any other click leaves only when it lands left of leaveLeftOf; elsewhere it does
             // nothing.
